The legacy INI import has a default for each key, but in the Content, Transition and MotionEffect groups that default helps only when the key is absent. A damaged or hand-edited entry gets past it: a duration that is not a number is imported as 0, a mistyped colour becomes an invalid colour, and an aspect mode, transition type or motion effect number that does not exist is taken as it stands. In those three groups, such unusable entries should give the same default as a missing key, so that one bad line cannot spoil playback. Valid entries must import exactly as they do today.

The import promises that every key has a default, and the readers keep that promise by passing the default as the second argument of `settings.value`. That argument only answers for a key that is absent. Once the key exists, its text goes through `toInt`, `toDouble` or `toString`, and the result reaches the setter without any check. The default is therefore lost in the case where a user has opened the file in an editor and made a mistake.

The conversions fail quietly. `QVariant::toInt` returns 0 when the text is not a number, and 0 is not what most of the keys would have defaulted to. For the content duration the default is 10000, for the transition duration it is 500, for the transition direction it is 2, and for `ScaleFactor` it is 1.2. A scaling factor of 0 is a particularly poor substitute, because it probably means an image scaled down to nothing.

Enumerations have a second problem. `AspectMode` and the three motion effect settings are cast from `int` straight to their enum types, so a number such as 7 becomes a `Qt::AspectRatioMode` that has no enumerator. The transition type is not cast, but any integer is handed to `setTypeNumber` in the same way. Code further on that switches over these values probably has no branch for them, so the effect would show up far from the import.

Colours fail in a third way. `QColor` built from text it does not recognise is an invalid colour, and that object is what `setBackgroundColor` and `setColor` receive now. The default `#000000` is used only when the key is missing. All three problems have one cause, namely that "missing" and "unusable" are treated differently, so I want one rule for them: an unusable value counts as missing.

I put the rule into four small helpers in the anonymous namespace. `intValue` and `doubleValue` ask the conversion for its `ok` flag and return the fallback when the flag is false. `enumValue` builds on `intValue` and then checks that the number is an enumerator. `colorValue` returns the fallback unless `isValid()` holds. Each call then names its key and its default once, and the group readers stay as flat as they are now.

Checking in the setters of `TvwConfig` would be the obvious alternative, but it is the wrong place. A setter does not know the default that the INI import wants: the content duration starts as 5000 in the config, while the import uses 10000. Setters also serve QML and the settings database, so a check there would alter behaviour well outside the import. Only the reader knows both the key and its default.

For the enumerations I considered listing the allowed numbers by hand, or testing a range. A range does not suit `MotionEffect`, whose animation and resize types jump from 2 to 99 and whose directions are sums of side bits with gaps between them. `QMetaEnum` already knows the enumerators, because the motion effect enums and `TvwDefs::TransitionTypes` are declared with `Q_ENUM`, and Qt registers `Qt::AspectRatioMode` itself. `valueToKey` returns a null pointer for an unknown number, and a later enumerator is accepted without touching the import. This needs the `QMetaEnum` include.

Consider a Content group with `Duration=10s`, `AspectMode=7` and `BackgroundColor=#12345`. At present `toInt` yields 0 for the first, the second becomes `Qt::AspectRatioMode(7)`, and the third becomes an invalid colour because five hex digits are not a colour format. With the helpers the config receives 10000, `Qt::KeepAspectRatio` and black, which is what an empty group gives. A group with `Duration=8000`, `AspectMode=2` and `BackgroundColor=#336699` produces 8000, `Qt::KeepAspectRatioByExpanding` and that same blue before and after.

The MotionEffect group has a likely mistake of its own. Someone used to a decimal comma writes `ScaleFactor=1,3`, and `QSettings` reads an unquoted comma as a list separator, so the value is a list of two strings. `toDouble` cannot convert that list and gives 0.0 today, whereas `doubleValue` returns 1.2. If the same group holds `Direction=3`, which is left plus right and has no enumerator, the present cast passes it on, while `enumValue` answers `Direction_Center`.

Several defaults change their spelling but not their value. `Qt::KeepAspectRatio` is the 1 that stands there now, the `_None` and `_Center` enumerators of `MotionEffect` are 0, and `Qt::black` equals `QColor("#000000")`. `TT_Random` is -1 and `TT_Common` is 1, and both are enumerators, so files that hold them still import them. The transition direction is a mask rather than a single choice, so I only require it to be a number. I also do not judge the size of durations: a value that parses, including an explicit 0, still goes through, because the file then says something definite.

A missing file must behave exactly as before, since that is how a first run gets its initial values. `intValue` and `doubleValue` still pass the fallback to `settings.value`, so an absent key converts the fallback itself and succeeds. `colorValue` sees an empty string, which is not a valid colour, and returns its fallback. The return value of the import is not involved either: a bad entry is corrected silently and is no reason to report failure. The comment at the top of the file should state the new rule and the three groups it covers.

A test should write an INI file with one bad entry per kind and compare the config with the documented defaults: a non-numeric duration, a comma in `ScaleFactor`, an unknown aspect mode, transition type and motion direction, and a malformed colour in both groups. A second case should hold valid values that lie at the edges of the enumerations, such as type -1 for the transition and 99 for the animation and resize types, so that the check cannot become too strict. It is also worth running the bad transition entries under the old group spelling `Transision`, because both spellings pass through the same calls.

@@ -1,7 +1,9 @@
 /*
  * Imports the per-window INI file into a TvwConfig through QSettings. Six readers run in turn, one
  * INI group each. Every key has a default, so a missing file or key still sets a value, and the
- * import overwrites the config's fields rather than merging with them. The file path comes from
+ * import overwrites the config's fields rather than merging with them. In the Content, Transition
+ * and MotionEffect groups a number or colour that does not parse gives the key's default as well,
+ * and so does an enumerated value that names no enumerator. The file path comes from
  * the config's id. The file's modification time becomes the config's update time once all groups
  * are read.
  */
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -30,6 +33,39 @@
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
         return pictures;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The helpers below treat an unusable value like a missing key. QVariant alone would answer 0 for
+// text that is not a number, which is not the default of most keys.
+int intValue(const QSettings& settings, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int number = settings.value(key, fallback).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+double doubleValue(const QSettings& settings, const QString& key, double fallback)
+{
+    // An unquoted decimal comma makes QSettings return a list, which does not convert either.
+    bool ok = false;
+    const double number = settings.value(key, fallback).toDouble(&ok);
+    return ok ? number : fallback;
+}
+
+// Accepts only the numbers of enumerators. The enumeration must be known to the meta-object
+// system, as with Q_ENUM.
+template <typename Enum>
+Enum enumValue(const QSettings& settings, const QString& key, Enum fallback)
+{
+    const int number = intValue(settings, key, int(fallback));
+    return QMetaEnum::fromType<Enum>().valueToKey(number) ? Enum(number) : fallback;
+}
+
+QColor colorValue(const QSettings& settings, const QString& key, const QColor& fallback)
+{
+    // A missing key reads as empty text, which is not a valid colour.
+    const QColor color(settings.value(key).toString());
+    return color.isValid() ? color : fallback;
 }
 
 // A file copied from another window must not turn this window into that one: its id and
@@ -80,15 +116,13 @@
     settings.beginGroup(QStringLiteral("Content"));
     // Duration defaults to 10000, the same unit as the transition's 500 below as they are passed
     // to their setters.
-    config.setDuration(settings.value(QStringLiteral("Duration"), 10000).toInt());
+    config.setDuration(intValue(settings, QStringLiteral("Duration"), 10000));
     config.setDurationIncrementOnePerTenSec(
         settings.value(QStringLiteral("DurationIncrementOnePerTenSec"), false).toBool());
     config.setVideoUseOwnDuration(
         settings.value(QStringLiteral("VideoOwnDuration"), false).toBool());
-    config.setAspectMode(
-        Qt::AspectRatioMode(settings.value(QStringLiteral("AspectMode"), 1).toInt()));
-    config.setBackgroundColor(QColor(
-        settings.value(QStringLiteral("BackgroundColor"), QStringLiteral("#000000")).toString()));
+    config.setAspectMode(enumValue(settings, QStringLiteral("AspectMode"), Qt::KeepAspectRatio));
+    config.setBackgroundColor(colorValue(settings, QStringLiteral("BackgroundColor"), Qt::black));
     settings.endGroup();
 }
 
@@ -101,11 +135,11 @@
     settings.beginGroup(correctGroup ? QStringLiteral("Transition") : QStringLiteral("Transision"));
     // The transition is filled locally and handed to the config in one setTransition call.
     TvwTransition transition;
-    transition.setDuration(settings.value(QStringLiteral("Duration"), 500).toInt());
-    transition.setTypeNumber(settings.value(QStringLiteral("Type"), int(TvwDefs::TT_Fade)).toInt());
-    transition.setDirections(settings.value(QStringLiteral("Direction"), 2).toInt());
-    transition.setColor(QColor(
-        settings.value(QStringLiteral("TransitionColor"), QStringLiteral("#000000")).toString()));
+    transition.setDuration(intValue(settings, QStringLiteral("Duration"), 500));
+    transition.setTypeNumber(enumValue(settings, QStringLiteral("Type"), TvwDefs::TT_Fade));
+    // A mask of directions rather than one enumerator, so any number is passed on.
+    transition.setDirections(intValue(settings, QStringLiteral("Direction"), 2));
+    transition.setColor(colorValue(settings, QStringLiteral("TransitionColor"), Qt::black));
     config.setTransition(transition);
     config.setDisableHeadTransitionOnVideo(
         settings.value(QStringLiteral("DisableHeadTransitionOnVideo"), false).toBool());
@@ -117,13 +151,13 @@
     settings.beginGroup(QStringLiteral("MotionEffect"));
     TvwMotionEffect effect;
     effect.setAnimationType(
-        MotionEffect::AnimationType(settings.value(QStringLiteral("Type"), 0).toInt()));
+        enumValue(settings, QStringLiteral("Type"), MotionEffect::AnimationType_None));
     effect.setDirection(
-        MotionEffect::Direction(settings.value(QStringLiteral("Direction"), 0).toInt()));
-    effect.setDuration(settings.value(QStringLiteral("Duration"), 0).toInt());
+        enumValue(settings, QStringLiteral("Direction"), MotionEffect::Direction_Center));
+    effect.setDuration(intValue(settings, QStringLiteral("Duration"), 0));
     effect.setResizeType(
-        MotionEffect::ResizeType(settings.value(QStringLiteral("ResizeType"), 0).toInt()));
-    effect.setScalingFactor(settings.value(QStringLiteral("ScaleFactor"), 1.2).toDouble());
+        enumValue(settings, QStringLiteral("ResizeType"), MotionEffect::Resize_None));
+    effect.setScalingFactor(doubleValue(settings, QStringLiteral("ScaleFactor"), 1.2));
     config.setMotionEffect(effect);
     settings.endGroup();
 }
